When the start train misbehaves in the turnout run tests, the output says little. A train that stands still fails without its position or state. A train that is already off the track still counts as having moved on. The cyclic test also runs on if the train never leaves the layout. These cases should fail promptly and say where the train is and what state it is in, so that a failure can be understood from the log.

NextCell is the step that moves the train in these tests, and it answers with a plain bool. When the head enters no other cell for kTenMinutes ticks it returns false, so a failed ASSERT_TRUE can only print that the value was false and, in the cyclic test, that the train stands still after so many passes. The head position, StateFlags and the speeds are all at hand in the TrainRec at that moment, but they are lost.

The other weakness is quieter. The condition inside the tick loop accepts TRN_OFF_TRACK as a reason to return true, which is right for the call during which the train leaves. If the flag is set before the call, however, the function runs one tick and returns true again. Take a train that is off the track with its head at 16379, 16386, 0: today every call succeeds and the head never changes. A caller that waits for the head to reach some cell would then probably spin forever instead of failing. With a check before the first tick, the same call fails at once and says that the train is off the track already, with that position.

I let NextCell return a ::testing::AssertionResult instead of adding a message at each call. ASSERT_TRUE accepts it just as it accepts a bool, further text can still be streamed after it, and a caller that adds no text of its own gets the explanation too. The text comes from one small helper that gives the head cell with its level, the state flags in hexadecimal, because the TRN_ constants are written that way, and the speed beside the target speed. A train standing at the turnout with speed 0 then reports 16380,16382,0 and its flags, where today the output gives neither. The helper needs sstream and string.

The loop of the cyclic test needs its own care, because while the train keeps moving it ends only when the train goes off the track. If the controller kept choosing branch 1, the passes would be 1, 1, 1 and so on. The EXPECT_EQ on Counted does not stop the test, so the loop would continue for as long as the train goes round. I stop it when a third pass is recorded, since the sequence expected after the loop is 1, 2. A pass recorded as 0 means that the head is on neither branch cell, and today that number does not say where the head went. Stopping there with the train's state gives the missing position.

Both new assertions follow from the sequence the test already demands, so they reject no run that passes now, and the existing expectations stay as they are. The early failure in NextCell should not affect a healthy run either: the cyclic loop calls it only while the train is on the track. The other callers wait for the train to pass the turnout, which probably happens well before it can leave the layout. The comment above NextCell has to describe the new failure as well as the old one.

@@ -4,6 +4,8 @@
 // opens while the train passes it.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/cellcode.h"
@@ -72,16 +74,28 @@
     Wire_InstallHooks();  // the real dialogs again
     StartExample_Clear();
   }
+  // Where the train is and what it is doing, for the failure messages.
+  static std::string TrainState(const TrainRec* t) {
+    const TrainCell& h = Trn_Cells(t)[0];
+    std::ostringstream s;
+    s << "head at " << h.X << "," << h.Y << "," << h.Level << ", state flags 0x" << std::hex << t->StateFlags
+      << std::dec << ", speed " << t->Speed << ", target speed " << t->TargetSpeed;
+    return s.str();
+  }
   // Runs the clock until the head has entered the next cell or the train
-  // left the track; false after ten simulated minutes without either.
-  static bool NextCell(TrainRec* t) {
+  // left the track. Fails with the train's state after ten simulated minutes
+  // without either, and at once for a train that is off the track already:
+  // a test waiting for it to reach a cell would wait for ever.
+  static ::testing::AssertionResult NextCell(TrainRec* t) {
+    if (t->StateFlags & TRN_OFF_TRACK)
+      return ::testing::AssertionFailure() << "the train is off the track already; " << TrainState(t);
     const TrainCell before = Trn_Cells(t)[0];
     for (i64 tick = 0; tick < kTenMinutes; ++tick) {
       Clk_Tick();
       const TrainCell& h = Trn_Cells(t)[0];
-      if ((t->StateFlags & TRN_OFF_TRACK) || h.X != before.X || h.Y != before.Y) return true;
+      if ((t->StateFlags & TRN_OFF_TRACK) || h.X != before.X || h.Y != before.Y) return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no other cell entered in ten simulated minutes; " << TrainState(t);
   }
   static bool HeadAt(const TrainRec* t, const CellPos& p) {
     return Trn_Cells(t)[0].X == p.x && Trn_Cells(t)[0].Y == p.y;
@@ -122,6 +136,9 @@
     if (!onTurnout) continue;
     branches.push_back(HeadAt(t, kBranch1) ? 1 : HeadAt(t, kBranch2) ? 2 : 0);
     EXPECT_EQ(branches.size() == 1 ? 1u : 2u, Counted()) << "a pass counts once";
+    ASSERT_NE(0, branches.back()) << "pass " << branches.size() << " took neither branch; " << TrainState(t);
+    // A train that is never sent into the siding would go round for ever.
+    ASSERT_LE(branches.size(), 2u) << "a third pass, by branch " << branches.back() << "; " << TrainState(t);
   }
   EXPECT_EQ((std::vector<int>{1, 2}), branches);
   EXPECT_TRUE(HeadAt(t, kPlace)) << "off the track at the depot place";
